The tests of the host callback check its answers and its request log, but leave several documented promises unchecked. No test calls from a second thread, so the per-thread time information and the recorded thread are unguarded. The same is true of the parameter value read back during audioMasterAutomate, of switching recording off with keepRequests, and of nested making guards. A regression in any of these would go unnoticed, although plug-ins may call on any thread and timed runs rely on unrecorded calls. Please cover these promises and keep the present checks as they are.

CHostCallback promises more than its tests hold it to. The checks on the request log compare an opcode, a canDo text and the withEffect flag, and those on audioMasterGetTime end with a null answer, a count of 6 and the last filter value. None of them would fail if the callback mixed up threads.

The need comes from how plug-ins behave. The header says that a plug-in may call on any thread, that the time information record is per calling thread, and that the "being made" pointer is per thread as well. A plain static in place of either thread-local variable would look correct to a test that stays on one thread. The defect would show only when an audio thread and a UI thread ask at about the same time, which is an unpleasant place to find it.

HostRequest also has two fields that deserve their own checks, thread and readBack. The first should hold the id of the thread that called. The second should hold what the plug-in's getParameter answers for the index during audioMasterAutomate, and 0 for other requests. The present check on requests[7] looks at its opcode and text, so I extend it with the calling thread and a readBack of 0, and I check the index and value of the size request at requests[10].

For the read back, the example has to separate the value sent from the value read. I use a parameter entry that answers a quarter of the index, so index 2 gives 0.5, while the call sends 0.75 in opt. Today a callback that copied opt into readBack would pass the whole file. With the new check the record must hold 0.75 in opt and 0.5 in readBack, so that mistake fails at once. All these numbers are exact in binary floating point, which makes plain equality safe.

A second automate call runs on another thread with index 3 and 0.25 as the sent value, and it must read back 0.75. Its recorded thread must equal the worker's id and differ from the id of the test thread. A final audioMasterUpdateDisplay with index 2 must leave readBack at 0, although the parameter entry would answer 0.5 for that index. That pins the "0 otherwise" half of the field's description.

I set numParams to 4 on that effect record. The callback may well compare the index with the parameter count before it calls getParameter, and a zeroed record would then make the test depend on a detail the header does not mention. With a count of 4, both indices are valid whichever way it is written.

The threads need no timing tricks. A small helper starts one thread, notes its id and joins it before it returns, so the calls are strictly ordered and the results can be read without a lock. I prefer this to a stress test with many concurrent calls, because a race that fails one run in a thousand tells a maintainer little, whereas a shared record fails in the ordered version on every run.

The time information case shows this well. After the existing checks I make the information available again and ask on the test thread, which gives a record with a tempo of 90. I then set the tempo to 140 and ask on the worker. The worker must see 140, and the record held by the test thread must still say 90. With one shared record, the pointer held on the test thread would read 140 instead.

One more request on the test thread must then give 140, since the record is refilled on each request. The worker's record dies with its thread, so I copy the tempo out inside the worker and do not keep its pointer. These three requests come after the check that counts 6, so that check stays valid, and the count afterwards is 9. That also shows that the worker's request reached the same log.

Switching recording off is the next gap. The header says that the answers stay the same while no record is kept, and timed processing depends on that. The test records one version request, turns recording off and then asks for the version, sample rate, canDo, product string and time information. The answers must be 2400, 44100, 1, the product name and a non-null record, and the log must still hold exactly one request. Turning recording back on must let the next request in as the second one.

I leave requestedWidth and requestedHeight out of the unrecorded case. The header says they follow the last audioMasterSizeWindow, but it does not say whether that holds while nothing is recorded. A test should not settle that question by accident, so it stays open until someone decides it.

The making guard keeps the previous pointer, which only matters when guards nest, as they would if a plug-in's entry point made another plug-in. I give the outer host a version of 2300 and let the inner one keep 2400. Inside the inner guard, a call without an effect and a call with an unbound record must both get 2400, while a record bound to the outer host must get 2300. After the inner guard goes, a call without an effect must get 2300 again, and after both it must get 0. A guard that simply cleared the pointer would fail the second 2300.

The same test calls from the worker while both guards live and expects 0, because no plug-in is being made on that thread. It ends with the counts, 3 version requests for the outer host and 2 for the inner one, so that each answer is tied to the host that recorded it. A related check belongs after the creations that fail: once a plug-in without the magic and a null entry have been turned away, a call without an effect must still reach no host. That would catch a pointer left behind on an error path.

The new code needs the thread header in the test file, since it now starts threads itself and should not lean on the callback's header for that. Nothing outside the tests changes, and no existing check is altered. I draw the expected values from the interface comments and the defaults declared there, not from the callback's implementation, so a failure should point to a broken promise and not to a changed internal detail. The test binary probably links the platform's thread library already through the test framework, which is worth confirming on Linux.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace
@@ -28,6 +29,22 @@
     madeRecord.magic = kEffectMagic;
     madeRecord.dispatcher = fakeDispatcher;
     return &madeRecord;
+}
+
+// A parameter entry whose answer depends on the index alone.
+float fakeGetParameter(AEffect*, VstInt32 index)
+{
+    return static_cast<float>(index) * 0.25f;
+}
+
+// Runs `work` on a thread of its own, waits for its end and answers that thread's id.
+template <typename Work>
+std::thread::id onWorker(Work work)
+{
+    std::thread worker(work);
+    const std::thread::id id = worker.get_id();
+    worker.join();
+    return id;
 }
 
 AEffect* noMagicEntry(audioMasterCallback)
@@ -77,6 +94,10 @@
     ASSERT_EQ(requests.size(), 11u);
     EXPECT_EQ(requests[7].opcode, audioMasterCanDo);
     EXPECT_EQ(requests[7].text, "sizeWindow");
+    EXPECT_EQ(requests[7].thread, std::this_thread::get_id());
+    EXPECT_EQ(requests[7].readBack, 0.0f); // only audioMasterAutomate reads back
+    EXPECT_EQ(requests[10].index, 430);
+    EXPECT_EQ(requests[10].value, 600);
     EXPECT_TRUE(requests[0].withEffect);
     EXPECT_EQ(host.count(audioMasterCanDo), 3);
     host.clearRequests();
@@ -165,6 +186,24 @@
     EXPECT_EQ(time(kVstTempoValid), nullptr);
     EXPECT_EQ(host.count(audioMasterGetTime), 6);
     EXPECT_EQ(host.requests().back().value, kVstTempoValid);
+
+    // The record belongs to the calling thread: a request on another thread sees the new
+    // tempo and leaves this thread's record as it was until the next request here.
+    host.timeInfoAvailable = true;
+    info = time(kVstTempoValid);
+    ASSERT_NE(info, nullptr);
+    host.tempo = 140.0;
+    double workerTempo = 0.0;
+    onWorker(
+        [&]
+        {
+            const VstTimeInfo* other = time(kVstTempoValid);
+            if (other) workerTempo = other->tempo;
+        });
+    EXPECT_EQ(workerTempo, 140.0);
+    EXPECT_EQ(info->tempo, 90.0);
+    EXPECT_EQ(time(kVstTempoValid)->tempo, 140.0);
+    EXPECT_EQ(host.count(audioMasterGetTime), 9);
 }
 
 TEST(HostCallback, FindsItsHostWhileAPluginIsMade)
@@ -192,6 +231,91 @@
     EXPECT_EQ(CVstPlugin::create(noMagicEntry, host, error), nullptr);
     EXPECT_NE(error.find("magic"), std::string::npos);
     EXPECT_EQ(CVstPlugin::create(nullptr, host, error), nullptr);
+    // A failed making leaves no host behind on this thread.
+    EXPECT_EQ(CHostCallback::callback(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f), 0);
+}
+
+TEST(HostCallback, MakingGuardsNestAndHoldForTheirThread)
+{
+    CHostCallback outer;
+    CHostCallback inner;
+    outer.versionAnswer = 2300;
+    AEffect bound{};
+    outer.attach(&bound);
+    AEffect unbound{};
+    auto version = [](AEffect* effect)
+    { return CHostCallback::callback(effect, audioMasterVersion, 0, 0, nullptr, 0.0f); };
+    {
+        const CHostCallback::MakingGuard outerGuard(&outer);
+        EXPECT_EQ(version(nullptr), 2300);
+        {
+            const CHostCallback::MakingGuard innerGuard(&inner);
+            EXPECT_EQ(version(nullptr), 2400);
+            EXPECT_EQ(version(&unbound), 2400);
+            EXPECT_EQ(version(&bound), 2300); // a bound record keeps its own host
+            VstIntPtr elsewhere = -1;
+            onWorker([&] { elsewhere = version(nullptr); });
+            EXPECT_EQ(elsewhere, 0); // nothing is being made on that thread
+        }
+        EXPECT_EQ(version(nullptr), 2300);
+    }
+    EXPECT_EQ(version(nullptr), 0);
+    EXPECT_EQ(outer.count(audioMasterVersion), 3);
+    EXPECT_EQ(inner.count(audioMasterVersion), 2);
+}
+
+TEST(HostCallback, RecordsTheThreadAndTheParameterReadBack)
+{
+    CHostCallback host;
+    AEffect effect{};
+    effect.numParams = 4;
+    effect.getParameter = fakeGetParameter;
+    host.attach(&effect);
+    auto call = [&](VstInt32 op, VstInt32 index, float opt)
+    { CHostCallback::callback(&effect, op, index, 0, nullptr, opt); };
+    call(audioMasterAutomate, 2, 0.75f);
+    const std::thread::id worker = onWorker([&] { call(audioMasterAutomate, 3, 0.25f); });
+    call(audioMasterUpdateDisplay, 2, 0.0f);
+
+    const auto requests = host.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    // The value read back is the plug-in's answer, not the value sent along.
+    EXPECT_EQ(requests[0].opt, 0.75f);
+    EXPECT_EQ(requests[0].readBack, 0.5f);
+    EXPECT_EQ(requests[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(requests[1].opt, 0.25f);
+    EXPECT_EQ(requests[1].readBack, 0.75f);
+    EXPECT_EQ(requests[1].thread, worker);
+    EXPECT_NE(requests[1].thread, std::this_thread::get_id());
+    EXPECT_EQ(requests[2].readBack, 0.0f);
+}
+
+TEST(HostCallback, AnswersTheSameWithoutTheRecord)
+{
+    CHostCallback host;
+    AEffect effect{};
+    host.attach(&effect);
+    auto call = [&](VstInt32 op, void* ptr = nullptr)
+    { return CHostCallback::callback(&effect, op, 0, 0, ptr, 0.0f); };
+    EXPECT_TRUE(host.keepsRequests());
+    EXPECT_EQ(call(audioMasterVersion), 2400);
+
+    host.keepRequests(false);
+    EXPECT_FALSE(host.keepsRequests());
+    char sizeWindow[] = "sizeWindow";
+    char text[kVstMaxProductStrLen] = "";
+    EXPECT_EQ(call(audioMasterVersion), 2400);
+    EXPECT_EQ(call(audioMasterGetSampleRate), 44100);
+    EXPECT_EQ(call(audioMasterCanDo, sizeWindow), 1);
+    EXPECT_EQ(call(audioMasterGetProductString, text), 1);
+    EXPECT_STREQ(text, "quar2-host");
+    EXPECT_NE(call(audioMasterGetTime), 0);
+    EXPECT_EQ(host.requests().size(), 1u); // the one from before stays
+
+    host.keepRequests(true);
+    EXPECT_EQ(call(audioMasterGetBlockSize), 1024);
+    ASSERT_EQ(host.requests().size(), 2u);
+    EXPECT_EQ(host.requests().back().opcode, audioMasterGetBlockSize);
 }
 
 TEST(VstLibrary, ReportsWhatCannotBeLoaded)
